The tests for broken state fields should cover an update that has already changed the value when it throws. Today the failing update throws before writing, and the hit region, crossing and hide accelerator cases break a field that still holds its initial value. A field that wrongly kept its current value would therefore pass them. Please make these cases, and the basic lock case, fail with a half-written value that would show if it leaked. Please also cover losing the listening pages, the overlays that stand aside and the champions in flight, because handing over a champion depends on them.

The contract under test is that of `Guarded`: an update that throws midway makes the lock unusable, reads return the initial value from then on, and later updates are dropped. The helper `poison` is meant to cause that state. Its lambda, however, takes an unnamed `T&` and throws at once, so the exception comes before any write and not midway. The value behind the lock is the same before and after the failure.

That matters most where a field is broken while it still holds its initial value. In the hit region, crossing and hide accelerator cases, `poison` is the first statement of the test, and the fixture's set-up stores nothing in those fields as far as I know. The stored value and the initial value are then equal: an empty map, `false` and no accelerator. A `Guarded` that dropped later updates but returned its current value would satisfy those checks just as well as the correct one.

So `poison` needs to write something before it throws. I give it a second parameter, `half_done`, which the failing update assigns to the value just before the exception. The parameter type is `std::type_identity_t<T>`, which keeps it out of template deduction. `T` then comes from the field alone, and a caller can pass a string literal or a braced list. The program already relies on C++20, for instance for defaulted comparisons and `using enum`, so `std::type_identity_t` is available once `<type_traits>` is included.

I considered giving `half_done` a default of `T{}` so that the existing calls could stay as they are. For the overlay list that would weaken the test. The list holds two overlays when it breaks, and an empty half-written list equals the initial one, so a leak would no longer show. Instead the one-argument form stays and passes `field.get()` on to the other. What was stored stays underneath, and tests that store a telling value first keep their full strength. `get` releases its lock before `update` takes it, so the helper cannot deadlock.

The crossing flag shows the difference well. Under the present lines the flag is `false` when it breaks and its initial value is `false`, so the failure itself leaves nothing to detect. Only the later attempt by `cross_drag` to set the flag is tested. With `poison(host.state.crossing, true)` the stored flag is `true` while the correct reading is still `false`. `EXPECT_FALSE(host.state.crossing.get())` then also catches a leak from the failed update, and so may the tick with the button down.

The hit region case gains in the same way. The half-written map already holds the region from 0,0 with size 100 by 100 for `main`, and the cursor is placed at 10,10, inside it. If that map leaked, `hit_regions.get()` would not be empty. For the hide accelerator I write `"Ctrl+K"`, the same chord that the test registers next. Registering a chord that is already held does nothing, so a leaked value would also reduce the count of registered shortcuts, which the test expects to be 2.

In the plain `Guarded` test, `"overlay-1"` is stored and then the field breaks. At present `"overlay-1"` stays behind the lock; with the half-written value it is `"overlay-"`. Both must be invisible, and `get()` must return `"main"`. The comment there speaks only of the earlier value, so it has to mention the half-written one as well.

The other gap is in the fields that decide a crossing. `cross_drag` answers false when the neighbour's page is not listening or when the neighbour stands aside, and the champions under way are kept in `departures`. None of the cases I am touching breaks `listening`, `stepped_aside` or `departures`. Their fallbacks also point in different directions: an empty `listening` blocks a crossing, whereas an empty `stepped_aside` permits one. Each therefore deserves a case of its own.

For `listening`, I break the set and then call `page_listening` for `overlay-1`, which would normally list the page. The update has to be dropped, so the drag to the right still answers `"false"`. The same test checks that the overlay list still has 2 entries. That matches the two monitors of the fixture, and it rules out the explanation that the neighbour itself was lost. For `stepped_aside`, I first store `overlay-1` and expect `"false"`, then break the field and expect `"true"`. The first answer proves that the field takes part in the decision at all.

For `departures`, I store one entry for `mage` directly, with a deadline of `now + kArrivalDeadline`, which is 5 seconds ahead. `expire_departures` at `now` answers true, because the champion is in flight. After the failure, the same function called at `now + 2 * kArrivalDeadline` must answer false and emit no `incoming-home` event, since the map reads as empty. Without the failure, that call would send `mage` home. Taking `now` once and passing it in means that no check waits or depends on the speed of the machine.

The departures case also has to show that the host goes on working. A new drag still answers `"true"`, because an unusable record is not among the documented reasons for refusing one, and the map still reads as empty afterwards. This does mean that such a champion is no longer tracked. That follows from the documented behaviour of an unusable lock, and the test states it without judging it. I have not read the body of `cross_drag`, so I rely here on its documented conditions.

The same drag is now needed in several tests, and its JSON arguments are long. A small `cross_right` method in the fixture returns the answer's body, and the overlay and crossing cases use it too, so the payload is written once. It sends the same caller, command and arguments as before, and the expected answers stay `"false"` for unreadable overlays and `"true"` for an unusable crossing flag. No existing expectation is dropped; the failing updates only become harder to survive by accident.

@@ -1,7 +1,9 @@
 // A field whose update threw midway reads as its initial value and drops
 // later updates; the rest of the state keeps working.
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/handoff.h"
 #include "host/hotkey_tray.h"
@@ -11,21 +13,31 @@
 namespace brindlow::testing {
 namespace {
 
-// Breaks a field the way a failed update would: the exception has to reach the caller, and the
-// field must report itself unusable afterwards.
+// Breaks a field the way a failed update would, with `half_done` already written when it throws:
+// the exception has to reach the caller, and the field must report itself unusable afterwards.
+template <class T>
+void poison(Guarded<T>& field, const std::type_identity_t<T>& half_done) {
+  const auto fail_midway = [&half_done](T& value) {
+    value = half_done;
+    throw std::runtime_error("midway");
+  };
+  EXPECT_THROW(field.update(fail_midway), std::runtime_error);
+  EXPECT_FALSE(field.usable());
+}
+
+// The same, but what was stored stays underneath: for tests that store a telling value first.
 template <class T>
 void poison(Guarded<T>& field) {
-  EXPECT_THROW(field.update([](T&) { throw std::runtime_error("midway"); }), std::runtime_error);
-  EXPECT_FALSE(field.usable());
+  poison(field, field.get());
 }
 
 TEST(Guarded, ThrowingUpdateMakesTheLockUnusable) {
   Guarded<std::string> g{"main"};
   EXPECT_TRUE(g.set("overlay-1"));
   EXPECT_EQ(g.get(), "overlay-1");
-  poison(g);
-  // The earlier overlay-1 is lost too: reads fall back to the value given at construction, whose
-  // four letters the size below counts.
+  poison(g, "overlay-");
+  // Neither the half-written value nor the earlier overlay-1 shows: reads fall back to the value
+  // given at construction, whose four letters the size below counts.
   EXPECT_EQ(g.get(), "main");
   EXPECT_FALSE(g.set("overlay-2"));
   EXPECT_EQ(g.get(), "main");
@@ -41,6 +53,11 @@
     // Both pages have started and listen.
     host.state.listening.set({"main", "overlay-1"});
   }
+
+  // The answer when main hands mage to its right neighbour.
+  std::string cross_right() {
+    return call("main", "cross_drag", R"({"dir":"right","payload":{"id":"mage"},"entryFracY":0.5})").body;
+  }
 };
 
 // With the list unreadable, overlay-1 is described as a lone home window, and main finds no
@@ -50,8 +67,7 @@
   EXPECT_EQ(
       call("overlay-1", "get_window_config").body,
       R"({"label":"overlay-1","isHome":true,"neighbors":{"left":null,"right":null},"satellites":[],"softwareGL":false,"hotkey":"grab"})");
-  EXPECT_EQ(call("main", "cross_drag", R"({"dir":"right","payload":{"id":"mage"},"entryFracY":0.5})").body,
-            "false");
+  EXPECT_EQ(cross_right(), "false");
   call("main", "recall");
   EXPECT_TRUE(fake.emitted().empty());
   // A rebuild still publishes the home label; the list update is dropped.
@@ -72,7 +88,8 @@
 // The page still gets a successful answer, though its region is dropped. The cursor at 10,10 lies
 // inside that 100 by 100 region, yet the tick switches no window.
 TEST_F(UnusableLock, HitRegionsDropUpdatesAndNeverCapture) {
-  poison(host.state.hit_regions);
+  // The failed update had already written the same region; that must not capture either.
+  poison(host.state.hit_regions, {{"main", {HitRect{0, 0, 100, 100}}}});
   EXPECT_TRUE(call("main", "update_hit_regions", R"({"regions":[[0,0,100,100]]})").ok);
   EXPECT_TRUE(host.state.hit_regions.get().empty());
   fake.set_cursor(10, 10);
@@ -81,12 +98,11 @@
   EXPECT_TRUE(fake.ignore_switches().empty());
 }
 
-// The drag itself goes through, but its flag cannot be set, so a tick with the button down sees no
-// crossing.
+// The drag itself goes through, but its flag cannot be set, and the half-written true does not
+// count, so a tick with the button down sees no crossing.
 TEST_F(UnusableLock, CrossingReadsFalse) {
-  poison(host.state.crossing);
-  EXPECT_EQ(call("main", "cross_drag", R"({"dir":"right","payload":{"id":"mage"},"entryFracY":0.5})").body,
-            "true");
+  poison(host.state.crossing, true);
+  EXPECT_EQ(cross_right(), "true");
   EXPECT_FALSE(host.state.crossing.get());
   WatchLoop loop(host);
   fake.set_buttons_down(true);
@@ -94,8 +110,40 @@
   EXPECT_TRUE(fake.ignore_switches().empty());
 }
 
+// No page counts as listening, not even one that asks for its role again, so main hands nothing
+// over. The overlay list is a field of its own and stays whole.
+TEST_F(UnusableLock, ListeningReadsEmpty) {
+  poison(host.state.listening);
+  page_listening(host, "overlay-1");
+  EXPECT_EQ(cross_right(), "false");
+  EXPECT_EQ(host.state.overlays.get().size(), 2u);
+}
+
+// While overlay-1 stands aside it takes nobody; with the set unreadable it counts as present again.
+TEST_F(UnusableLock, SteppedAsideReadsEmpty) {
+  host.state.stepped_aside.set({"overlay-1"});
+  EXPECT_EQ(cross_right(), "false");
+  poison(host.state.stepped_aside);
+  EXPECT_EQ(cross_right(), "true");
+}
+
+// mage is on its way when the field breaks: nobody is in flight any more, so the deadline passes
+// without sending it home. A new drag still goes through, unrecorded.
+TEST_F(UnusableLock, DeparturesReadEmpty) {
+  const auto now = std::chrono::steady_clock::now();
+  host.state.departures.set(
+      {{"mage", Departure{"overlay-1", R"({"id":"mage"})", now + kArrivalDeadline}}});
+  EXPECT_TRUE(expire_departures(host, now));
+  poison(host.state.departures);
+  EXPECT_FALSE(expire_departures(host, now + 2 * kArrivalDeadline));
+  EXPECT_TRUE(fake.emitted(event::kIncomingHome.name).empty());
+  EXPECT_EQ(cross_right(), "true");
+  EXPECT_TRUE(host.state.departures.get().empty());
+}
+
 TEST_F(UnusableLock, HideAcceleratorSkipsTakingAndStoring) {
-  poison(host.state.hide_accelerator);
+  // Were the half-written chord read, registering it below would be a no-op.
+  poison(host.state.hide_accelerator, "Ctrl+K");
   EXPECT_TRUE(register_hide_hotkey(host, "Ctrl+K"));
   EXPECT_EQ(host.state.hide_accelerator.get(), std::nullopt);
   // Nothing was stored, so the next call cannot unregister the old one.
